The driving bench prints its runs and a summary, but two results can only be compared by reading two printouts side by side. That makes it hard to tell whether a change to the bot altered its driving, although the runs are deterministic. Let the bench write the bot's runs to a file with `--save FILE`, and compare a later bench with that file through `--against FILE`. The comparison should cover the runs both have, show how they differ, and end with status 3 on any difference. A baseline that is unreadable or of another frame size should be refused before play starts. The existing arguments and printed lines must stay as they are.

The bench exists to say how well the bot drives. Today it prints a line per run as each one ends, then the median, mean, minimum and maximum distance, and finally a `result:` line with the same figures. None of this is kept. Someone who changes the planner's tuning has to save the printout of the old bench, run the new one, and compare the two by eye.

That wastes the property the header comment is proud of: the game is deterministic, so the distances are the same on every machine and in every build. If so, a change that only tidies the bot must reproduce every run exactly, and the first run that does not is the place to start looking. The bench never puts this to use, because it has nothing from an earlier bench to compare with.

Summary figures alone do not settle the question. Suppose the old runs are 6000, 4000 and 8000 m and the new ones are 6000, 5000 and 9000 m. The median is 6000 m both times, so the headline number says that nothing happened. Compared run by run, one of three is the same, two are longer and none is shorter, and the mean goes from 6000 to 6667 m. I therefore want the comparison to be per run, with the median and mean beside it.

The command line is the first obstacle. `main` reads `argv[1]` as the number of runs and `argv[2]` as the size, purely by position. With `20 --save a.txt`, the word `--save` is taken for the size, and the bench stops with status 2 and the message that the size is WxH. With `--against` as the first word, `std::atoi` gives 0 and `std::max` turns that into a single run. Options need a parser that tells them apart from the positional arguments.

I put this in `parseArgs`, which fills an `Args` struct. A word starting with two dashes is an option and takes the next word as its file; anything else counts as a position, so `20 --save a.txt` means 20 runs at the default 1280x720. The first position still goes through `std::atoi` with a floor of 1, the second keeps its `sscanf` check and its message, and further positions are ignored as they are now. An unknown option or a missing file name gives status 2, like a bad size.

For the file I choose plain text: a head line with the frame size, then one line per run with distance, coins, pizzas, revives and whether it was won. These are exactly the values that the line of each run prints. Comparing those and no others means that any reported difference can be seen in the two lines shown for it. `RunResult` also carries the lives left and a frame count, but a mismatch there would leave two printed lines that look identical.

An alternative is to have the bench parse an old printout. That would tie the comparison to the wording of lines meant for people, and any later rewording would break old baselines. Another is to store only the summary figures, but the example above shows why that is too little. A small file of its own avoids both problems, and it is still readable with ordinary tools.

The number of runs need not match. The bot plays its runs one after another, and the requested count only decides when to stop, so the first ten runs of a fifty-run bench should be the same as a ten-run bench. `compareRuns` therefore takes the shorter of the two lengths and cuts both lists of distances to it before it computes the medians and means. A quick bench of ten runs can then be checked against a long baseline. The non-steering floor runs stay out of the file, because they start from whatever state the driven runs leave behind and so depend on the count.

The frame size is different. It goes into the backend's configuration, and it probably influences the layout the game picks, so runs at two sizes are not safely comparable. The size is in the head line, and a mismatch is refused with status 2 and both sizes in the message. The baseline is read directly after the arguments, so a wrong path or a damaged line ends the bench with status 1 before the game boots, and not after all the runs have been played.

Reading has to be strict, since a half-written file that still loads would make a shorter comparison look like a clean one. `loadRuns` rejects a file without the head line, a run line with a missing or unreadable field, and a file with a head line but no runs. The last case matters because zero shared runs would otherwise count as zero differences. Writing closes the stream before checking it, so that a full disk shows up as an error and gives status 1.

Two existing pieces are worth sharing. The format of the run line moves into `printRun`, which the `onRunEnded` callback and the comparison both use, with the text unchanged. `distances` takes a list of runs where it took a `Phase`, because the saved runs have no phase around them, and the mean gets a helper named `average`. The two calls to `distances` in `main` pass the `runs` member accordingly.

The order of the output deserves care. A script may well take the `result:` line as the last one on stdout, so the comparison is printed before it and the line itself keeps its fields. Saving comes after it, so a file that cannot be written does not cost the user the summary. Saving also happens when the comparison finds differences, and since the baseline is already in memory by then, naming the same file for both options works and refreshes the baseline.

On the exit status, I considered leaving it at 0 and only printing the differences. For tuning that would do, since a difference is expected there. For checking a change that should not alter the driving, a status is what a script can act on. The value 3, held in `kExitDiffers`, keeps this apart from 1 for a bench that failed and 2 for a wrong command line. Without `--against` a finished bench still ends with 0, unless a requested save fails.

There is one limit in how the figures should be read. After the first run that differs, the later runs probably start from a different state of the game, so run 7 of one bench may not be the same street as run 7 of the other. The counts of longer and shorter runs then describe two samples and not matched pairs. This is why the output shows the first differing run in full, as saved and as played now: that is the only differing pair with nothing but matching runs before it.

To check the behaviour, I would save a short bench and run it against its own file, expecting all runs the same and status 0. Changing one coin count in the file should give status 3 and name that run, even though no distance differs. A shorter bench against the longer file should compare only its own runs. A file saved at another size, an empty file and a truncated last line should each be refused before the first run. Finally, a call with just a count and a size should print what it prints today.

@@ -5,7 +5,11 @@
 // screen but never steers. The time the bot spends planning is set against
 // the game's own time per frame.
 //
-//   bench_autopilot [runs] [WxH]      (default 50 runs at 1280x720)
+//   bench_autopilot [runs] [WxH] [--save FILE] [--against FILE]
+//
+// The default is 50 runs at 1280x720. --save writes the bot's runs to FILE;
+// --against compares them with the runs in such a file, as far as both go, and
+// ends with status 3 when any of them differs.
 //
 // The game is deterministic, so the distances are the same on every machine
 // and in every build; about 20 s in an optimised build, some minutes in Debug.
@@ -27,7 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,8 @@
 constexpr int kIdleRuns = 5;
 // A run lasts at most 25 000 frames plus its screens; far more means the bot is stuck.
 constexpr uint64_t kFramesPerRunCap = 40000;
+// The exit status when the runs are not those of the --against file.
+constexpr int kExitDiffers = 3;
 
 struct Phase {
     std::vector<autopilot::RunResult> runs;
@@ -85,24 +94,149 @@
     return n % 2 ? v[n / 2] : (static_cast<double>(v[n / 2 - 1]) + v[n / 2]) / 2;
 }
 
-std::vector<uint32_t> distances(const Phase& p)
+double average(const std::vector<uint32_t>& v)
+{
+    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+std::vector<uint32_t> distances(const std::vector<autopilot::RunResult>& runs)
 {
     std::vector<uint32_t> d;
-    for (const auto& r : p.runs)
+    for (const auto& r : runs)
         d.push_back(r.distance);
     return d;
 }
 
+void printRun(size_t number, const autopilot::RunResult& r)
+{
+    std::printf("run %2zu: %6u m %s, %u coins, %u pizzas, %d revive(s)\n", number, r.distance,
+                r.won ? "won " : "lost", r.coins, r.pizzas, r.revives);
+}
+
+// What the command line asks for.
+struct Args {
+    int runs = 50, width = 1280, height = 720;
+    std::string saveFile;    // "": the runs are not saved
+    std::string againstFile; // "": nothing to compare with
+};
+
+// False, with a line on stderr, when the command line cannot be followed.
+bool parseArgs(int argc, char** argv, Args& args)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with("--")) {
+            std::string* file = arg == "--save" ? &args.saveFile : arg == "--against" ? &args.againstFile : nullptr;
+            if (!file || ++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "bench_autopilot: %s %s\n", arg.c_str(), file ? "needs a file" : "is no option");
+                return false;
+            }
+            *file = argv[i];
+            continue;
+        }
+        ++position;
+        if (position == 1) {
+            args.runs = std::max(1, std::atoi(argv[i]));
+        } else if (position == 2 && std::sscanf(argv[i], "%dx%d", &args.width, &args.height) != 2) {
+            std::fprintf(stderr, "bench_autopilot: the size is WxH, not %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A --save file: a head line with the frame size, then one line per run with
+// the values printRun shows.
+struct SavedRuns {
+    int width = 0, height = 0;
+    std::vector<autopilot::RunResult> runs;
+};
+
+bool saveRuns(const Args& args, const std::vector<autopilot::RunResult>& runs)
+{
+    std::ofstream out(args.saveFile);
+    out << "autopilot-runs " << args.width << 'x' << args.height << '\n';
+    for (const auto& r : runs)
+        out << r.distance << ' ' << r.coins << ' ' << r.pizzas << ' ' << r.revives << ' ' << r.won << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "bench_autopilot: cannot write %s\n", args.saveFile.c_str());
+    return !out.fail();
+}
+
+// Nothing, with a line on stderr, unless the whole file can be read.
+std::optional<SavedRuns> loadRuns(const std::string& file)
+{
+    SavedRuns saved;
+    std::ifstream in(file);
+    std::string line;
+    bool good = std::getline(in, line) &&
+                std::sscanf(line.c_str(), "autopilot-runs %dx%d", &saved.width, &saved.height) == 2;
+    while (good && std::getline(in, line)) {
+        std::istringstream fields(line);
+        autopilot::RunResult r;
+        good = static_cast<bool>(fields >> r.distance >> r.coins >> r.pizzas >> r.revives >> r.won);
+        saved.runs.push_back(r);
+    }
+    if (!good || saved.runs.empty()) {
+        std::fprintf(stderr, "bench_autopilot: no saved runs can be read from %s\n", file.c_str());
+        return std::nullopt;
+    }
+    return saved;
+}
+
+bool sameRun(const autopilot::RunResult& a, const autopilot::RunResult& b)
+{
+    return a.distance == b.distance && a.coins == b.coins && a.pizzas == b.pizzas && a.revives == b.revives &&
+           a.won == b.won;
+}
+
+// Reports on the runs that both have; false when any of them differs.
+bool compareRuns(const SavedRuns& saved, const std::vector<autopilot::RunResult>& runs)
+{
+    std::vector<uint32_t> before = distances(saved.runs), now = distances(runs);
+    const size_t shared = std::min(before.size(), now.size());
+    before.resize(shared);
+    now.resize(shared);
+    size_t same = 0, longer = 0, shorter = 0, first = shared;
+    for (size_t i = 0; i < shared; ++i) {
+        if (sameRun(saved.runs[i], runs[i]))
+            ++same;
+        else if (first == shared)
+            first = i;
+        longer += now[i] > before[i];
+        shorter += now[i] < before[i];
+    }
+    std::printf("against the saved runs: %zu of %zu the same, %zu longer, %zu shorter\n", same, shared, longer,
+                shorter);
+    if (same == shared)
+        return true;
+    std::printf("over these runs: median %.0f m, was %.0f m; mean %.0f m, was %.0f m\n", median(now), median(before),
+                average(now), average(before));
+    std::printf("the first that differs, as saved and as played now:\n");
+    printRun(first + 1, saved.runs[first]);
+    printRun(first + 1, runs[first]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 50, width = 1280, height = 720;
-    if (argc > 1)
-        runs = std::max(1, std::atoi(argv[1]));
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "bench_autopilot: the size is WxH, not %s\n", argv[2]);
+    Args args;
+    if (!parseArgs(argc, argv, args))
         return 2;
+    std::optional<SavedRuns> saved;
+    if (!args.againstFile.empty()) {
+        saved = loadRuns(args.againstFile);
+        if (!saved)
+            return 1;
+        if (saved->width != args.width || saved->height != args.height) {
+            std::fprintf(stderr, "bench_autopilot: the saved runs are at %dx%d, not %dx%d\n", saved->width,
+                         saved->height, args.width, args.height);
+            return 2;
+        }
     }
 
     setLogQuiet(true);
@@ -131,8 +265,8 @@
     GameApp* app = dravelloAppInit();
     HeadlessBackend backend;
     BackendConfig config;
-    config.width = width;
-    config.height = height;
+    config.width = args.width;
+    config.height = args.height;
     if (!backend.init(config) || !backend.launch(app->application())) {
         std::fprintf(stderr, "bench_autopilot: the game did not start\n");
         return 1;
@@ -144,11 +278,10 @@
     options.menuFrames = 2;
     autopilot::Autopilot bot(options);
     bot.onRunEnded = [&](const autopilot::RunResult& r) {
-        std::printf("run %2zu: %6u m %s, %u coins, %u pizzas, %d revive(s)\n", bot.results().size(), r.distance,
-                    r.won ? "won " : "lost", r.coins, r.pizzas, r.revives);
+        printRun(bot.results().size(), r);
         std::fflush(stdout);
     };
-    const Phase driven = play(backend, bot, runs);
+    const Phase driven = play(backend, bot, args.runs);
 
     // The floor, after the bot's runs have spent the motor oil.
     autopilot::AutopilotOptions idleOptions = options;
@@ -168,19 +301,19 @@
         return 1;
     }
 
-    const std::vector<uint32_t> d = distances(driven);
+    const std::vector<uint32_t> d = distances(driven.runs);
     const auto [minIt, maxIt] = std::minmax_element(d.begin(), d.end());
-    const double mean = std::accumulate(d.begin(), d.end(), 0.0) / static_cast<double>(d.size());
+    const double mean = average(d);
     const long over5 = std::count_if(d.begin(), d.end(), [](uint32_t m) { return m > 5000; });
     const long wins = std::count_if(driven.runs.begin(), driven.runs.end(), [](const auto& r) { return r.won; });
     int revives = 0;
     for (const auto& r : driven.runs)
         revives += r.revives;
-    const double idleMedian = median(distances(floor));
+    const double idleMedian = median(distances(floor.runs));
     const double botUs = driven.botSeconds * 1e6 / static_cast<double>(std::max<uint64_t>(driven.frames, 1));
     const double gameUs = driven.gameSeconds * 1e6 / static_cast<double>(std::max<uint64_t>(driven.frames, 1));
 
-    std::printf("\n%zu runs at %dx%d in %.1f s of play (%llu frames)\n", d.size(), width, height,
+    std::printf("\n%zu runs at %dx%d in %.1f s of play (%llu frames)\n", d.size(), args.width, args.height,
                 driven.botSeconds + driven.gameSeconds, static_cast<unsigned long long>(driven.frames));
     std::printf("distance: median %.0f m, mean %.0f m, min %u m, max %u m; %ld beyond 5 km, %ld won; %d revive(s)\n",
                 median(d), mean, *minIt, *maxIt, over5, wins, revives);
@@ -191,8 +324,11 @@
     // The distances are the same in every build; only the times differ.
     std::printf("(an unoptimised build: the times say little)\n");
 #endif
+    const bool same = !saved || compareRuns(*saved, driven.runs);
     std::printf("result: runs=%zu median_m=%.0f min_m=%u max_m=%u mean_m=%.0f over_5km=%ld wins=%ld "
                 "floor_median_m=%.0f bot_us_per_frame=%.2f game_us_per_frame=%.2f\n",
                 d.size(), median(d), *minIt, *maxIt, mean, over5, wins, idleMedian, botUs, gameUs);
-    return 0;
-}
+    if (!args.saveFile.empty() && !saveRuns(args, driven.runs))
+        return 1;
+    return same ? 0 : kExitDiffers;
+}
